The -e switch accepts an editor's name only in the exact upper and lower case of the catalogue, so "-e pspad" is refused although "Pspad" is there. Accept a name that differs only in the case of its ASCII letters, provided that it identifies one target, so that command lines are easier to type.

StartUp looks up options.ide in installList with std::find, which compares the strings byte for byte. If the catalogue holds "Pspad" and the user passes "pspad", the lookup reaches installList.end(), selectedTarget is not set, and the "The specified enviroment is not correct:" error is given. CommandLineInstall installs only when selectedTarget is set, so the tool named by -it is then not installed either, merely because of one capital letter.

I keep the exact comparison as the first step and ignore case only when it finds nothing. That way a name that is accepted today still selects the same row, even if another entry differs from it only in case. Lowering both sides from the start would be shorter, but it could pick an earlier entry over the exact one. The folding covers A to Z only and does not call std::tolower, so the result does not depend on the locale, and bytes of UTF-8 names outside ASCII are compared as they are. The registry store already compares its key names in the same ASCII way.

The relaxed step can match more than one entry. If the list held both "Editor" and "EDITOR", the argument "editor" would fit either, and installing into the first one would be a guess that changes the user's files. I treat that as not found, so the existing error is given. The lookup returns an optional index, and StartUp assigns selectedTarget only when there is one, so a failed lookup leaves the member as it was, as it does now. The error text stays the same and still shows the name as the user typed it.

With "Pspad" as the only such entry, "-e pspad" gives the error under the present lines and selects the index of "Pspad" under the new ones. "-e Pspad" selects that index in both cases, and "-e pspa" is an error in both, because the lengths must agree. A test should pin down the differently cased name, the unchanged exact match and an unknown name. The ambiguous case needs an installList with two such names, which the real catalogue probably does not contain.

@@ -20,6 +20,24 @@
     return registrystore(path, namedLength);
 }
 
+// The row of the install target of that name: the one spelled exactly so, else the only one
+// that differs from it just in the case of ASCII letters.
+std::optional<size_t> FindInstallTarget(const std::vector<std::string>& names, const std::string& given) {
+    auto found = std::find(names.begin(), names.end(), given);
+    if (found == names.end()) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto same = [&](const std::string& name) {
+            return std::equal(name.begin(), name.end(), given.begin(), given.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        };
+        found = std::find_if(names.begin(), names.end(), same);
+        if (found == names.end()) return std::nullopt;
+        // Two such names: which one is meant is not guessed.
+        if (std::find_if(found + 1, names.end(), same) != names.end()) return std::nullopt;
+    }
+    return static_cast<size_t>(found - names.begin());
+}
+
 }  // namespace
 
 GantrelSession::GantrelSession(const SessionSetup& setup)
@@ -38,8 +56,8 @@
     if (!registry.usable()) channels.ErrorBox("Error reading the input file: " + registry.loaderror());
     FillCatalogue();
     if (!options.ide.empty()) {
-        auto found = std::find(installList.begin(), installList.end(), options.ide);
-        if (found != installList.end()) selectedTarget = static_cast<size_t>(found - installList.begin());
+        auto found = FindInstallTarget(installList, options.ide);
+        if (found) selectedTarget = found;
         else channels.StderrError("The specified enviroment is not correct:" + options.ide + "\n");
     }
     startupSettingsNamed = WholePathNamed;
